When `ServerAddress::hostAndPort` holds a host name without a port, `Connect` ignores the text entirely and goes to `ip`, although the header says that `port` is used unless `hostAndPort` names one. Please make `Connect` accept a bare host name there: connect to that host on `address.port`, and keep using `ip` when the name does not resolve. Text made up only of digits is not a host name and should still be ignored. Empty text and "host:port" text must behave as they do today, including the refusal of a bad port.

`Connect` starts from `address.ip` and `address.port`, then looks for the last colon in `address.hostAndPort`. Both the host lookup and the port parsing sit inside the branch that requires a colon. Text without one skips that branch entirely, so the host name in it never reaches `ResolveHostIPv4`.

This does not match the declaration of `ServerAddress`. Its `port` member is documented as used unless `hostAndPort` names one, which suggests that the text may name a host and leave the port out. A caller who relies on that gets a connection to `ip` and no sign that the name was dropped. If `ip` is empty or out of date, the attempt is refused or goes to the wrong machine, even though a usable name was supplied.

Take `ip` "10.0.0.5", `port` 5121 and `hostAndPort` "localhost". Under the present lines `rfind` returns `npos`, `ip` stays "10.0.0.5", and the connection goes to 10.0.0.5 on port 5121. Under the new lines the text counts as a host, and if it resolves to 127.0.0.1, the connection goes to 127.0.0.1 on port 5121. With "localhost:6121" both versions look up "localhost" and take 6121 from the text, so the form that works today gives the same result.

The cause is that one condition, the presence of a colon, decides two separate questions: whether the text names a host, and whether it names a port. I want those answered independently. `SplitHostAndPort` therefore returns two optional strings. With a colon both are set, even if one of them is empty. Without a colon only the host can be set. `ChooseTarget` then handles the host and the port one after the other.

A smaller alternative is an `else` branch in `Connect` that resolves the whole text. It would work, but it would repeat the lookup and its fallback, and the rules for choosing an address would stay mixed with the socket set-up. `Connect` already opens the socket, sets it non-blocking and starts the attempt. Moving the choice into helpers in the unnamed namespace leaves one line in `Connect`, and the header needs no new declaration.

Another option is to make callers append the port to the name themselves. That pushes the rule onto every place that builds a `ServerAddress`, and the struct already has a `port` member for this purpose. The callers I know of that pass an empty text, such as the login mode when it fills in `session.mapServer`, must see no difference. They don't, because empty text yields neither a host nor a port.

Text made up only of digits needs a decision. System resolvers commonly accept a plain number as an old-style IPv4 address, so "6900" could resolve to an address that nobody intended. More likely someone left the host out and wrote only a port. Today such text has no effect, and I keep it that way by not treating it as a host. The same `all_of` test is true for an empty string, so empty text needs no check of its own. Dotted text such as "127.0.0.1" contains dots and is handed to the resolver like a name.

The failure rules stay as they are. If a name does not resolve, `address.ip` remains in use, now for a bare name as well. If the text has a colon, the port comes from the text, and a bad one fails the connect even when `address.port` is valid: "localhost:80x" with `port` 5121 is still refused. A trailing colon, as in "localhost:", gives an empty port string rather than a missing one. It is therefore refused too and does not fall back on `address.port`.

Port 0 is never a valid target, so `ServerTarget` can use 0 to mean that no usable port was found, and the separate `portOk` flag goes away. This relies on `ParsePort` writing to its output only when it accepts the text, so I state that in its comment. The range check on `address.port` still works on the full 32-bit value before the cast. Without it, 65616 would wrap to 80 and look valid.

In `Connect` I bind the result to the names `ip` and `port`. The log call and the assignment to `serverPort_` that follow can then stay untouched, and the refusal condition becomes `port == 0`. The comment at the top of the file and a new one above `Connect` describe which address wins, because that rule would otherwise be found only in the helper.

One cost is worth knowing. A bare name now triggers a call to `ResolveHostIPv4`, which probably waits for the system resolver. The "host:port" form already makes the same call at the same point, so this is no new kind of delay, but it does reach addresses that skip the lookup today. I don't cache or defer the lookup, since connects are probably rare.

Tests should use the existing fake sockets and check the address and port passed to `Sockets::Connect`. The main case is "localhost" with a different `ip`, which should reach the loopback address on `address.port`. Further cases are a bare name that cannot resolve, which should keep `ip`, and "6900", which should change neither the address nor the port. A bare name with `port` 0 or 65616 should make `Connect` return false. The "host:port" form should be pinned with a good port and a bad one, so that splitting the two questions does not loosen the existing refusal.

@@ -5,6 +5,9 @@
  * first settles a connect still in progress. Socket failures in these steps end in Disconnect,
  * which leaves the receive queue alone, so packets that arrived before the close can still be
  * taken.
+ *
+ * Connect prefers the host named in the address's hostAndPort text, which may leave the port out,
+ * and falls back on the plain ip and port for whatever the text does not supply.
  */
 #include "network/CConnection.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +37,8 @@
 uint32_t g_lastSendTime = 0;
 void (*g_disconnectHook)() = nullptr;
 
-// The port after the last colon of "host:port"; false when it is no port.
+// The port after the last colon of "host:port"; false, with `port` left as it was, when it is no
+// port.
 bool ParsePort(const std::string& text, uint16_t& port) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +48,53 @@
     return true;
 }
 
+// What a hostAndPort text names. A part that is set may still be empty or unusable.
+struct HostAndPort {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+};
+
+// Splits "host:port" at the last colon; text without a colon is a host alone.
+HostAndPort SplitHostAndPort(const std::string& text) {
+    HostAndPort parts;
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+        return parts;
+    }
+    // Digits alone are no host name, though a resolver may read them as an address: "6900" names
+    // nothing here. Empty text passes this test too and names nothing either.
+    bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) parts.host = text;
+    return parts;
+}
+
+// Where a connect goes.
+struct ServerTarget {
+    std::string ip;     // dotted IPv4 text, not checked yet
+    uint16_t port = 0;  // 0 when the address gives no usable port
+};
+
+ServerTarget ChooseTarget(const tal::ServerAddress& address) {
+    const HostAndPort parts = SplitHostAndPort(address.hostAndPort);
+    ServerTarget target;
+    target.ip = address.ip;
+    // If the host does not resolve, the address from address.ip stays in use.
+    std::string resolved;
+    if (parts.host && tal::platform::ResolveHostIPv4(*parts.host, resolved)) target.ip = resolved;
+    if (parts.port) {
+        // A bad port in the text leaves 0 here, which fails the connect even when address.port is
+        // valid.
+        ParsePort(*parts.port, target.port);
+    } else if (address.port > 0 && address.port <= 0xFFFF) {
+        // The range is checked on the full 32-bit value, because the cast wraps: 65616 would pass
+        // as port 80.
+        target.port = static_cast<uint16_t>(address.port);
+    }
+    return target;
+}
+
 }  // namespace
 
 // The sockets object is kept by reference and must outlive the connection, whose destructor closes
@@ -57,6 +109,8 @@
     if (socket_ != tal::platform::kNoSocket) sockets_.Close(socket_);
 }
 
+// The address may name its server as "host:port", as a host alone, which is then reached on
+// address.port, or by address.ip and address.port with the text left empty.
 bool CConnection::Connect(const tal::ServerAddress& address) {
     holdSend_ = false;
     // Held packets get a last try on the old socket; whatever Flush cannot write is dropped by the
@@ -83,20 +137,8 @@
         return false;
     }
 
-    std::string ip = address.ip;
-    uint16_t port = static_cast<uint16_t>(address.port);
-    // The range is checked on the full 32-bit value, because the cast above wraps: 65616 would
-    // pass as port 80.
-    bool portOk = address.port > 0 && address.port <= 0xFFFF;
-    size_t colon = address.hostAndPort.rfind(':');
-    if (!address.hostAndPort.empty() && colon != std::string::npos) {
-        std::string resolved;
-        // If the host does not resolve, the address from address.ip stays in use. The port still
-        // comes from the text, and a bad one fails the connect even when address.port is valid.
-        if (tal::platform::ResolveHostIPv4(address.hostAndPort.substr(0, colon), resolved)) ip = resolved;
-        portOk = ParsePort(address.hostAndPort.substr(colon + 1), port);
-    }
-    if (!tal::platform::ParseIPv4(ip, serverAddress_) || !portOk) {
+    const auto [ip, port] = ChooseTarget(address);
+    if (!tal::platform::ParseIPv4(ip, serverAddress_) || port == 0) {
         tal::Logf("connection: no usable server address in \"%s\" / \"%s\"", ip.c_str(), address.hostAndPort.c_str());
         Disconnect();
         return false;
